The serial and printer port tests say that a write error is traced again once the port has recovered, but they stop right after the good byte. A port that stays silent about every later failure would still pass. Please make the tests cover a second failure after recovery, both for a serial port on a full device and for a printer that stalls again. They should also confirm that a port which has not recovered stays quiet. The stall test should also notice when its pipe stopped accepting bytes for some reason other than being full.

The comment above the re-attached COM1 makes two promises: the port answers again, and a later error is traced anew. The lines below it only keep the first one. They attach a working file, send 'y', expect kSerialSent and compare the file with "y". Nothing then makes the port fail again, so the second half of the comment is a claim that no check supports.

That matters because of how the class suppresses repeated errors. SerialPrinterPorts keeps a failing_ flag per port, described in its header as a write error that was traced and not yet cleared by a good write. Setting the flag and clearing it are separate steps, and forgetting to clear it is an easy mistake. Its effect would be a trace that reports the first failure of a run and hides all later ones. The present lines cannot tell such a port from a correct one.

Take an implementation that never clears the flag. Under the present lines COM1 accepts 'y', the file holds "y", and the test ends successfully. Under the new lines COM1 is attached to /dev/full once more and sent 'x' three times. A correct port brings the number of port-error events from three to four, and the last one names COM1. The faulty port leaves it at three, so the size assertion fails.

I send three bytes rather than one because the fresh failure should again be traced once, not once per byte. In the same loop I send to LPT1, which is expected to answer kPrinterError because it is still on its failing device from earlier in the test. It has had no good write, so it must add no event of its own. This pins down that recovery belongs to one port: if COM1's good byte cleared the flag for every port, the count would be five. I also expect two echo events in total, so that none of the failing bytes is recorded as sent.

The serial case recovers through a new attachment, which leaves one question open. An implementation might reset the flag in attach and forget to do it after a good write, and the COM1 sequence alone would not reveal that. The stall test is the right place for the other route, because there the same attachment fails, the reader drains the pipe, and 'q' goes through. Today it ends at that point. Filling the pipe again and sending 'r' should give kPrinterBusy and a second port-error event, with no attach call in between. If a good write did not clear the flag, the count would remain at one.

To fill the pipe twice I need the fill loops in two places, so I move them into a small helper, fillPipe, which returns the byte count that the drain check relies on. Copying the loops would be shorter to think about, but the two copies could drift apart, and the one-byte loop for the last bytes of a nearly full pipe is easy to leave out. The descriptor stays with the test, which already opens it non-blocking and closes it at the end.

The present loops also have a weakness of their own: they stop at any failed write and assume that the pipe is full. If a write failed for another reason, the pipe could still have room, and the test would blame the printer for answering kPrinterSent. The last call in the helper is always the one-byte write that did not succeed, so errno still describes it when I compare it with EAGAIN. A full non-blocking pipe gives exactly that value. This needs the cerrno header.

In the stall test I use EXPECT rather than ASSERT for the second round, so that a failed check still reaches the two close calls. The second stall probably costs another real wait inside the device, so I send only one byte there and leave the repeated sends to /dev/full, which fails at once. The existing expectations for 'z', for the drained byte count and for 'q' keep their meaning, since filled still holds the size of the first fill.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,18 @@
 uint8_t sendTo(SerialPrinterPorts& ports, int index, uint8_t c) {
     return index < 2 ? ports.serialSend(static_cast<uint8_t>(index), c)
                      : ports.printerSend(static_cast<uint8_t>(index - 2), c);
+}
+
+// Writes to a non-blocking pipe until it is full; returns the bytes it took.
+size_t fillPipe(int fd) {
+    const char block[4096] = {};
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(fd, block, sizeof block)) > 0;)
+        filled += static_cast<size_t>(n);
+    while (::write(fd, block, 1) == 1)
+        ++filled;  // the last bytes of a nearly full pipe
+    EXPECT_EQ(errno, EAGAIN);  // full, not failed in some other way
+    return filled;
 }
 
 }  // namespace
@@ -181,6 +194,16 @@
     ASSERT_TRUE(ports.attach(0, (dir.path / "com1").string(), error));
     EXPECT_EQ(ports.serialSend(0, 'y'), vpc::kSerialSent);
     EXPECT_EQ(slurp(dir.path / "com1"), "y");
+    EXPECT_EQ(bus.eventsNamed("port-error").size(), 3u);
+    ASSERT_TRUE(ports.attach(0, "/dev/full", error)) << error;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ports.serialSend(0, 'x'), vpc::kSerialTimeOut);
+        EXPECT_EQ(ports.printerSend(0, 'x'), vpc::kPrinterError);  // never recovered: not traced again
+    }
+    errors = bus.eventsNamed("port-error");
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(vpc_ports::textField(errors[3], "port"), "COM1");
+    EXPECT_EQ(bus.eventsNamed("echo").size(), 2u);
 }
 
 // A device that does not take the byte within the firmware's wait: the
@@ -197,12 +220,7 @@
     ASSERT_TRUE(ports.attach(2, fifo.string(), error)) << error;
     int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
-    char block[4096] = {};
-    size_t filled = 0;
-    for (ssize_t n; (n = ::write(filler, block, sizeof block)) > 0;)
-        filled += static_cast<size_t>(n);
-    while (::write(filler, block, 1) == 1)
-        ++filled;  // the last bytes of a nearly full pipe
+    const size_t filled = fillPipe(filler);
 
     EXPECT_EQ(ports.printerSend(0, 'z'), vpc::kPrinterBusy);
     EXPECT_EQ(bus.eventsNamed("port-error").size(), 1u);
@@ -216,6 +234,12 @@
     EXPECT_EQ(ports.printerSend(0, 'q'), vpc::kPrinterSent);
     EXPECT_EQ(::read(reader, sink.data(), 1), 1);
     EXPECT_EQ(sink[0], 'q');
+
+    // That byte ended the first stall, so a second one is traced anew,
+    // without attaching the port again.
+    EXPECT_GT(fillPipe(filler), 0u);
+    EXPECT_EQ(ports.printerSend(0, 'r'), vpc::kPrinterBusy);
+    EXPECT_EQ(bus.eventsNamed("port-error").size(), 2u);
     ::close(filler);
     ::close(reader);
 }
